When `InsertRows` meets a row whose number of values differs from the number of columns, it may already have written earlier chunks, and the error doesn't say which row is at fault. In a bill with thousands of rows, that is hard to trace. Such a call should be refused before any row is written, and the error should also give the first bad row's position and the number of bad rows.

`InsertRows` compares each row's size with `width` inside the loop that fills `values` for one chunk. The check therefore runs only when the loop reaches that chunk, after the statements for all earlier chunks have been executed. The present comment admits this. The error gives the row's length, the column count and the table, but no position. Generated bills can bring thousands of colour-size rows to this function, so a message without a position leaves a lot of searching.

Take the 100-row chunks from the comment, 250 rows, six columns, and a row at index 220 that holds five values. At present two statements insert 200 rows, and then the function throws "InsertRows: a row of 5 values for 6 columns of" the table. With the check moved ahead of the loop, no INSERT runs, and the same text continues with "(row 221 of 250; wrong rows: 1)". If the rows at indexes 0 and 4 of a ten-row call are wrong, the present message describes only the first one. The new message ends with "(row 1 of 10; wrong rows: 2)", which hints that the caller builds its rows wrongly in more than one place.

I considered opening a transaction inside `InsertRows`, so that a late throw would undo the earlier chunks. That would still send statements that are bound to be thrown away, and it would add a savepoint whenever the caller already has a transaction, which the posting routines probably do. It would not identify the row either. Checking the sizes first needs only a pass over rows that are already in memory, and it touches no database state. I put the check in a file-local helper, `CheckRowWidths`, so that the chunk loop only gathers values and runs statements. The helper counts from the first wrong row onward, so a valid call is scanned just once.

The check goes after `head` is built, so an invalid table or column name is still reported before a wrong row length. One ordering does change: if an early chunk would fail in the database and a later chunk holds a wrong row, the caller now gets the length error instead of the database error. I accept that, because such a call can never succeed. The exception remains a `DbError`, and the old wording stays intact at the start of the message. Positions count from 1, since a person reads them. The chunk sizes, the order of the values and the choice between `execReused` and `exec` are unaffected.

A test should pass more rows than one statement takes, with a wrong row in the last chunk, and assert both that the table stays empty without any rollback and that the message has the right position. A second case with two wrong rows should pin down the count, one of them too long so that both directions are covered. A valid call that spans several chunks should still store each row under its proper columns.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace posting {
+
+namespace {
+
+// Throws DbError when a row does not hold exactly `width` values. The message gives the length and
+// the position (counted from 1) of the first such row, and how many there are: one wrong row
+// points at its data, many at the code that builds them.
+void CheckRowWidths(const QString& table, int width, const QVector<QVariantList>& rows) {
+    const auto wrong = [width](const QVariantList& row) { return row.size() != width; };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), wrong);
+    if (first == rows.cend()) return;
+    throw DbError(QStringLiteral("InsertRows: a row of %1 values for %2 columns of %3 "
+                                 "(row %4 of %5; wrong rows: %6)")
+                      .arg(first->size())
+                      .arg(width)
+                      .arg(table)
+                      .arg(first - rows.cbegin() + 1)
+                      .arg(rows.size())
+                      .arg(std::count_if(first, rows.cend(), wrong)));
+}
+
+} // namespace
 
 QString Name(const QString& name) {
     // Names are spliced into the SQL text, where a ? cannot stand for them, so this check has to
@@ -59,22 +80,16 @@
         names << Name(column);
     const QString head =
         QStringLiteral("INSERT INTO %1(%2) VALUES ").arg(Name(table), names.join(QStringLiteral(", ")));
+    // Values are bound as one flat list, so a row of another length would shift those after it
+    // into wrong columns. Every row is checked here, before the first chunk is executed.
+    CheckRowWidths(table, width, rows);
     // With most = 100, 250 rows go out as 100, 100 and 50.
     for (qsizetype from = 0; from < rows.size(); from += most) {
         const qsizetype n = std::min<qsizetype>(most, rows.size() - from);
         QVariantList values;
         values.reserve(n * width);
-        for (qsizetype i = from; i < from + n; ++i) {
-            // Values are bound as one flat list, so a row of another length would shift those
-            // after it into wrong columns. Chunks before the bad row have already been executed
-            // when this throws.
-            if (rows[i].size() != width)
-                throw DbError(QStringLiteral("InsertRows: a row of %1 values for %2 columns of %3")
-                                  .arg(rows[i].size())
-                                  .arg(width)
-                                  .arg(table));
+        for (qsizetype i = from; i < from + n; ++i)
             values += rows[i];
-        }
         const QString sql = head + QStringList(n, row).join(QLatin1Char(','));
         // A whole chunk's statement is kept for the next bill; a shorter
         // last one (its length differs from bill to bill) is not.
